Calling setLength, remove or clear on a record list raises the change stamp even when the call changes nothing: cutting to a length the list does not exceed, removing a record that is not listed, or clearing an empty list. The stamp is shared by all lists, so such a call outdates every lookup built over any of them and forces needless rebuilding. Please have these three operations leave the stamp and the written ids alone when the list stays as it was. Real changes, and asking for the writable list, must still count exactly as today.

The list keeps its records in a vector of shared pointers and calls base::noteChange from its membership operations. That call has two effects, according to its declaration: it raises the value returned by changeStamp, and it empties writtenIds. A lookup built over record lists treats an id as current while the stamp is the same and the id is not among the written ones. The stamp is therefore the only signal such a lookup has about membership, and raising it means that everything remembered so far has to be thrown away.

Today the operations disagree about when to raise it. The add operation searches for the pointer first and returns false for a duplicate before it reaches noteChange, so a refused record costs nothing. In contrast, setLength, remove and clear call noteChange unconditionally, and the comments in setLength and remove even say that the stamp rises when nothing is cut or the record was not listed. The cause is simply that these three never check whether they did anything.

This matters because the stamp is not kept per list. The functions changeStamp and noteChange take no list argument, so a call that does nothing on one small list outdates lookups over every other list as well. I know that the program calls setLength(0) on a temporary list before using it, which is the sort of call that may well find the list already empty. I have not measured the cost, but rebuilding a lookup over a large table for such a call is pure waste.

Take a list holding three records a, b and c, and call setLength(5). In the present code the condition 5 < 3 is false, so resize is skipped, yet noteChange still runs and the stamp rises. With the new behaviour the length is 3 before and 3 after, so the stamp stays where it was. Calling setLength(2) on the same list shortens it from 3 to 2, and the stamp rises once, just as it does now.

The second example is remove. If d is not in the list a, b, c, std::remove returns the end iterator, erase receives an empty range, and the length stays 3. The present code raises the stamp regardless, whereas the new code does not. If the list is a, b, c, b and I remove b, one pass drops both copies and the length goes from 4 to 2. That is one change and raises the stamp once, which again matches what happens today.

The simplest solution is an early return in each function: return from setLength when n is not below the size, return from clear when the list is empty, and compare the iterator from std::remove with the end. This would work, but it expresses one rule in three different ways, next to the fourth way that add already uses. I prefer to state the rule once, so that an operation written later follows it by using the same helper.

I therefore want a small class in the anonymous namespace, named MembershipChange, which records the length of the list when it is constructed and calls noteChange in its destructor if the length is different by then. Each of the four operations creates one before touching the vector. Because the destructor runs when the function returns, the caller still finds the stamp raised as soon as the call is over. The class is not copyable, since a copy would raise the stamp a second time for the same change.

Comparing lengths is enough only because of what these operations do. The add operation appends at most one pointer, while setLength, remove and clear can only drop entries. None of them can alter the contents and end with the same length. An operation that replaced or reordered entries would slip past this check, so the comment on the class has to say so. Comparing the full contents would cover that case too, but it would mean copying the vector on every call for no benefit today.

The add operation does not need a fix, since it already behaves correctly for duplicates. I still move it to the helper, because otherwise the rule would have two forms in one file. Its results stay the same: a listed pointer gives false and leaves the stamp alone, while a new pointer is appended, gives true and raises the stamp once. If push_back throws std::bad_alloc, the length is unchanged and the stamp does not rise, which is also what happens now because noteChange is never reached.

The writable getRecords must keep raising the stamp on every call. It hands out a reference to the vector, and the list cannot tell what the caller does with it afterwards. Checking the length there would be useless, because the change happens after the function has returned. Since this now differs from the other operations on purpose, I want the comment in that function to explain the difference, so that nobody later tries to make it conditional in the name of consistency.

That reference has one consequence for callers. Code that keeps it, changes the vector later and then relies on a clear or remove that does nothing to raise the stamp would no longer get that effect. I consider this misuse, because the stamp is raised when the reference is handed out, and each later change should start from a fresh call. Probably no code does this, but it is worth searching for stored references before merging.

The set of written ids needs a thought too. Since noteChange empties it, a call that changes nothing currently empties it as well, and with the new behaviour the ids stay until the stamp really rises. That is exactly what the declaration promises: the ids written since the stamp last rose. A lookup remains correct, because it must not trust an id in that set. The set may live somewhat longer, but the next real change or writable getRecords call clears it.

The comments have to follow. The one at the top of the file says that noteChange is called on each membership operation, which becomes false, so it should describe the conditional behaviour and name the writable getRecords as the exception. The comments in setLength and remove claim the opposite of the new rule and need rewriting. The declaration of changeStamp says that it rises with every change of a list's membership, and this remains true, so the headers need no change.

A test should read changeStamp before and after each call. It should pin down that the value is equal after setLength with n equal to and above the length, after remove of an unlisted record, and after clear of an empty list. It should also check that the value differs after a real cut, a real removal, a clear of a filled list, a successful add and a writable getRecords call. One more case should write an id, make a call that changes nothing, and confirm that the id is still in writtenIds.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table's records as a vector of shared pointers and calls base::noteChange on each
- * membership operation, so lookups built over lists see the stamp rise. Id lookups are linear
- * scans in list order that compare the "id" field exactly. ViewerRecords forwards change notices
- * to a RecordsViewer it does not own, once setTableViewer has given it one, and leaves its
- * table-view hooks empty for subclasses to fill.
+ * Keeps a table's records as a vector of shared pointers. add, setLength, remove and clear raise
+ * the change stamp (base::noteChange) when they change the list and leave it alone when they do
+ * not, so a call without effect keeps the lookups built over lists current. The writable
+ * getRecords raises it on every call, since what its caller does with the list is not followed.
+ * Id lookups are linear scans in list order that compare the "id" field exactly. ViewerRecords
+ * forwards change notices to a RecordsViewer it does not own, once setTableViewer has given it
+ * one, and leaves its table-view hooks empty for subclasses to fill.
  */
 #include "qmk/ViewerRecords.h"
 
@@ -20,18 +22,45 @@
     auto it = fields.find(std::string_view("id"));
     return it != fields.end() && it->second == id;
 }
+
+// Watches a list through one membership operation and raises the change stamp when the operation
+// is over, if it changed the list. The stamp is shared by all lists: raising it outdates the
+// lookups built over every one of them, so an operation without effect must not do it.
+//
+// The length alone tells whether the list changed: add only appends, and setLength, remove and
+// clear only drop entries, so none of them can change the list and keep its length. An operation
+// that replaces or reorders entries would need another check.
+class MembershipChange {
+public:
+    explicit MembershipChange(const std::vector<base::RecordPtr>& list)
+        : list_(list), lengthBefore_(list.size())
+    {
+    }
+    ~MembershipChange()
+    {
+        if (list_.size() != lengthBefore_)
+            base::noteChange();
+    }
+    // A copy would raise the stamp a second time for the same change.
+    MembershipChange(const MembershipChange&) = delete;
+    MembershipChange& operator=(const MembershipChange&) = delete;
+
+private:
+    const std::vector<base::RecordPtr>& list_;
+    const std::size_t lengthBefore_;
+};
 } // namespace
 
 BaseRecords::~BaseRecords() = default;
 
 bool BaseRecords::add(const base::RecordPtr& record)
 {
+    const MembershipChange change(records);
     // Compares pointers, not contents, so two distinct records with equal values are both listed;
     // a refused duplicate does not raise the change stamp.
     if (std::find(records.begin(), records.end(), record) != records.end())
         return false;
     records.push_back(record);
-    base::noteChange();
     return true;
 }
 
@@ -42,24 +71,25 @@
 
 void BaseRecords::setLength(std::size_t n)
 {
+    // When n is not below the size nothing is cut, and the stamp stays as it is.
+    const MembershipChange change(records);
     if (n < records.size())
         records.resize(n);
-    // The stamp rises even when n is not below the size and nothing is cut.
-    base::noteChange();
 }
 
 void BaseRecords::remove(const base::RecordPtr& record)
 {
-    // Erase-remove drops every copy of the pointer in one pass; the stamp rises even when the
-    // record was not listed.
+    // Erase-remove drops every copy of the pointer in one pass; the stamp rises once however many
+    // copies there were, and not at all when the record was not listed.
+    const MembershipChange change(records);
     records.erase(std::remove(records.begin(), records.end(), record), records.end());
-    base::noteChange();
 }
 
 void BaseRecords::clear()
 {
+    // Clearing a list that is empty already does not raise the stamp.
+    const MembershipChange change(records);
     records.clear();
-    base::noteChange();
 }
 
 base::RecordPtr BaseRecords::getById(std::string_view id) const
@@ -116,7 +146,9 @@
 }
 std::vector<base::RecordPtr>& BaseRecords::getRecords()
 {
-    base::noteChange(); // the caller may change the list through it
+    // The caller may change the list through the reference after this returns, where no
+    // MembershipChange can see it, so every call counts as a change, even one that only reads.
+    base::noteChange();
     return records;
 }
 const std::vector<base::RecordPtr>& BaseRecords::getRecords() const
